A view has no single text for a screen reader to read for a recado, and must assemble one itself. Each row should offer a ready `accessibleText` to QML, with its title when present, status, duration and known destino's name, so that recados can be announced consistently.

The switch on `role` ends in `default: return {}`, and it has no case for `Qt::AccessibleTextRole`, so asking for that role gives an invalid `QVariant`. The end of the role name table has no entry for it either, so QML has no name to bind to. A delegate that wants to describe itself to a screen reader has to join several roles and decide what to do with the empty ones. The panel's recent list and the inbox window's list would probably end up with different wording.

I use Qt's own `Qt::AccessibleTextRole` instead of a new entry in the `Role` enum. It already has this meaning, it is below `Qt::UserRole` and so cannot collide with the model's roles, and it leaves the class interface alone. It does need a name in the table, because QML delegates reach roles by name. The text is built in a small helper next to the date helpers. It reuses `label` and `formatDuration`, so it introduces no new words to translate.

The status and the duration are always present, so I start from those two and add the optional parts around them. An empty title is left out together with its comma, which probably matters most while a recado is still being transcribed. The destino is left out when it is unknown or its name is empty. `get` returns a row's values keyed by role name, so its map gains `accessibleText` as well, which suits the detail view.

Take a pending recado titled "Comprar leite", 65 seconds long, with the destino "Casa". Today the role gives an invalid variant; afterwards it gives "Comprar leite, Pendente, 1:05, Casa". A recado in `transcrevendo` with no title or destino and a duration of 12 seconds goes from an invalid variant to "Transcrevendo, 0:12". A test should pin down both strings, and check that `data` and `get` agree on them.

@@ -23,6 +23,19 @@
 QDateTime dateTime(Timestamp seconds)
 {
     return QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000), Qt::UTC);
+}
+
+// One line for screen readers: "title, status, duration, destino". An empty title and an unknown
+// or unnamed destino are left out along with their separator.
+QString accessibleText(const Recado& recado, const std::optional<Destino>& destino)
+{
+    const QString separator = QStringLiteral(", ");
+    QString text = toQString(label(recado.status)) + separator + formatDuration(recado.duration);
+    if (!recado.title.empty())
+        text.prepend(toQString(recado.title) + separator);
+    if (destino && !destino->name.empty())
+        text.append(separator + toQString(destino->name));
+    return text;
 }
 
 // An absent time gives an invalid QDateTime rather than a null variant, so QML always gets a date
@@ -79,6 +92,8 @@
     case MenuCanTranscribeAgainRole: return menuOffer(r.status).transcribeAgain;
     case DetailCanResolveRole: return detailOffer(r.status).resolve;
     case DetailCanReopenRole: return detailOffer(r.status).reopen;
+    // Qt's own role, named in roleNames so that QML delegates can bind to it.
+    case Qt::AccessibleTextRole: return accessibleText(r, row.destino);
     default: return {};
     }
 }
@@ -109,6 +124,7 @@
         {MenuCanTranscribeAgainRole, "menuCanTranscribeAgain"},
         {DetailCanResolveRole, "detailCanResolve"},
         {DetailCanReopenRole, "detailCanReopen"},
+        {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
 
